When describe reports a MiningField that names no DataDictionary field, an unknown usageType, or an unknown element among the vector fields, it says only that the thing is not read or not known. Very often the cause is a small slip: "Petal.Length" for "Petal_Length", "Active" for "active", Fieldref for FieldRef. Users then have to hunt for the right spelling themselves.

Where a valid name differs only in ASCII capitals, spaces, underscores, hyphens or dots, the detail should end by naming it. Without such a name the details stay as they are, and what gets reported does not change.

Three checks here compare a name from the document with a set of valid names. A MiningField is looked up in `inspected.fields`, a usageType in `kUsageTypes`, and a child of VectorFields is tested against FieldRef and CategoricalPredictor. All three comparisons are exact, which is right, because a name that is only nearly correct really is unknown. The weakness is in the detail that follows a failed comparison: it does not single out a valid name that is almost the same as the wrong one.

Take a MiningField named "Petal.Length" in a document whose DataDictionary declares "Petal_Length". Today the detail is `"Petal.Length" names no field of the DataDictionary: it is not read`. The reader has to open the dictionary and find the field that was meant. With the hint, the same detail continues with `; "Petal_Length" is spelled similarly`. Likewise, a usageType of "Active" on a field "age" gives `the usageType "Active" of "age" is not known: the field is no input` now, and would then end in `; "active" is spelled similarly`.

I want one notion of similarity for all three checks, so `Folded` reduces a name to a comparable form: ASCII capitals become small letters, and spaces, underscores, hyphens and dots are dropped wherever they stand. Two names are similar when their folded forms are equal. An edit distance would also catch swapped letters, but it needs a threshold, and for short field names such as "x1" and "x2" it would propose fields that have nothing to do with each other. Folding covers differences of the kind that export tools and hand editing plausibly introduce, and it is easy to explain.

Folding can still match names that are distinct on purpose, such as "x_11" and "x_1.1". That is why the result is only a remark at the end of the detail and never influences what is reported. The field stays unknown, the usageType stays unknown, and the wording claims only that a name is spelled similarly, not that it was meant. For the same reason I do not want a similar name to count as a match: describe should say what scoring really does with the document, and a tolerant comparison here could hide a field that is not read.

`inspected.fields` is an `unordered_set`, so its iteration order is unspecified. If a dictionary holds both "AGE" and "Age" and the schema says "age", taking the first match found could give different texts on different platforms. `SpellingHint` therefore keeps the smallest matching name in byte order, which is "AGE" in this case. It names one candidate rather than listing them all, which keeps the detail short, and the reader who looks there will find the other one as well.

A MiningField without a name attribute arrives as an empty text, because `AttributeText` returns that for an absent attribute. A name made up only of separators folds to an empty text too. Without a guard, either one could match a dictionary field called "_", which would be a meaningless hint, so `SpellingHint` returns nothing when the folded text is empty. Bytes outside ASCII pass through `Folded` unchanged, so names in UTF-8 are compared safely, but a difference in the case of an accented letter gives no hint.

For the vector fields, the two valid element names currently exist only inside the condition and the message. The hint needs them as a list, so I put them into `kVectorFields` and let the condition use the same list, so that the test and the hint cannot drift apart. Extension is still exempted separately and does not belong in that list, since it is not a vector field and should not be proposed as one. A child called Fieldref is still told as `unknown-vector-field`, with "FieldRef" named at the end of the detail.

`SpellingHint` is a template because the valid names come as an array of `const char*` in two cases and as a set of `std::string` in the third. Both element types convert to `std::string_view`, and the names outlive the call, so nothing needs copying except the folded forms. The work is a scan over the valid names, done only for a name that has already failed its check, so a correct document does not pay for it. No finding kind is needed beyond those already used, which matters because `KindOfFinding` accepts only names from its tables, and `CheckFields` keeps its signature.

Tests should pin down the full detail for one near miss in each of the three checks, and the unchanged detail for a name such as "weight" that resembles no declared field. I would also cover the choice between "AGE" and "Age", and a MiningField without a name. It still has to be checked whether an existing test compares the whole detail of a near miss, since that text gets longer; the kinds, elements and order of the findings stay as they are.

@@ -1,6 +1,8 @@
 // Fields: the mining schema, derived fields, and the fields that vectors are made of.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,37 @@
 constexpr std::array kUsageTypes = {"active", "predicted", "target",          "supplementary",
                                     "group",  "order",     "frequencyWeight", "analysisWeight"};
 
+// The elements that are read as vector fields.
+constexpr std::array kVectorFields = {"FieldRef", "CategoricalPredictor"};
+
+// The name in small ASCII letters and without separators: names that are equal so are similar.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-.";
+  std::string folded;
+  for (const char letter : name) {
+    if (kSeparators.find(letter) != std::string_view::npos) continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// The end of a detail about the unknown name `written`: tells the similar one among the `known`
+// names. Empty if there is none.
+template <typename Names>
+std::string SpellingHint(std::string_view written, const Names& known) {
+  const std::string folded = Folded(written);
+  // A name that is absent or has only separators is similar to nothing.
+  if (folded.empty()) return {};
+  // Of several similar names the smallest is told, since a set has no order to rely on.
+  std::string_view similar;
+  for (const std::string_view name : known) {
+    if (Folded(name) == folded && (similar.empty() || name < similar)) similar = name;
+  }
+  if (similar.empty()) return {};
+  return fmt::format("; \"{}\" is spelled similarly", similar);
+}
+
 void CheckMiningSchema(const Inspected& inspected, FindingList& findings) {
   // Each MiningField is matched to the DataDictionary's fields by its exact name.
   for (const Element* field : Children(FindChild(inspected.model, "MiningSchema"), "MiningField")) {
@@ -20,7 +53,8 @@
     if (!inspected.fields.contains(name)) {
       findings.Add(
           "unknown-mining-field", field,
-          fmt::format("\"{}\" names no field of the DataDictionary: it is not read", name));
+          fmt::format("\"{}\" names no field of the DataDictionary: it is not read{}", name,
+                      SpellingHint(name, inspected.fields)));
       // An unknown field gets only this finding; its usageType is not looked at.
       continue;
     }
@@ -29,8 +63,9 @@
     if (!usage) continue;
     if (std::find(kUsageTypes.begin(), kUsageTypes.end(), *usage) == kUsageTypes.end()) {
       findings.Add("unknown-usage", field,
-                   fmt::format("the usageType \"{}\" of \"{}\" is not known: the field is no input",
-                               *usage, name));
+                   fmt::format("the usageType \"{}\" of \"{}\" is not known: the field is no "
+                               "input{}",
+                               *usage, name, SpellingHint(*usage, kUsageTypes)));
     } else if ((*usage == "target" || *usage == "predicted") && name != inspected.target) {
       // Both target and predicted mark a target field. Any such field other than the model's own
       // target is told, since only that one is predicted.
@@ -67,10 +102,12 @@
     const std::string kind = NameOf(field);
     // Extension children are passed over in silence. Any other unknown child is told, since it is
     // not read and the indices of the vectors may then point at other fields.
-    if (kind != "FieldRef" && kind != "CategoricalPredictor" && kind != "Extension") {
+    if (std::find(kVectorFields.begin(), kVectorFields.end(), kind) == kVectorFields.end() &&
+        kind != "Extension") {
       findings.Add("unknown-vector-field", field,
-                   "not read: vector fields are FieldRef and CategoricalPredictor, so the vectors' "
-                   "indices may mean other fields than the producer's");
+                   fmt::format("not read: vector fields are FieldRef and CategoricalPredictor, so "
+                               "the vectors' indices may mean other fields than the producer's{}",
+                               SpellingHint(kind, kVectorFields)));
     }
   }
 }
